The note that warns about missing programs misreads some printed commands. A file name holding an apostrophe hides the programs after it, a quoted name ending in a semicolon makes the next word look like a program, and operators count only with spaces around them. A program given by path is reported as missing from PATH even when it exists, and a folder on PATH passes for a program. The check should follow shell quoting, including double quotes and backslashes, recognise unspaced operators and line ends, and judge a program given by path at that path, with wording that fits.

The note from `fix_obstacles` is the only warning a user gets before copying a command that cannot work on their machine. It is useful only if the list of programs it derives is right. Today that list comes from a small loop that knows two things about shell syntax: single quotes, and blanks between words. The printed commands can hold more than that.

The clearest failure follows from the quoting that the program itself uses. `shell_quote` writes a quote inside a name as `'\''`, which closes the quotes, escapes one quote and opens them again. The present loop has no case for the backslash, so it appends it to the word and lets the escaped quote flip `quoted`. One such name contributes five quote characters, an odd number, and the state stays wrong for the rest of the command.

Take `samtools faidx 'it'\''s.fa' && tabix x`. The present loop yields `samtools`, `faidx` and one long word `it\s.fa && tabix x`, because the last quote of the name opens a quoted run that never closes. The `&&` is swallowed, so `tools` holds only `samtools` and a missing `tabix` goes unmentioned. With the backslash handled, the words are `samtools`, `faidx`, `it's.fa`, two operators, `tabix` and `x`, so both programs are looked up.

The opposite error exists as well. Once the quotes are dropped, the loop over `words` cannot tell a quoted character from a bare one. In `samtools index 'run 1;' out.bai` the third word becomes `run 1;`, its final semicolon sets `start`, and `out.bai` is taken for a program. The user would read that `out.bai` must be installed. A file literally named `&&` or `{` causes the same confusion.

The splitter therefore has to report more than text. I give each piece a `quotedAt` position, which is where quoting first begins in the word, or `npos` when there is none, and an `op` flag for an unquoted operator. That is enough for every decision made afterwards. A `{` opens a group only if it is unquoted, and an equals sign makes a variable setting only if it stands before any quoting. `LC_ALL=C` and `A='x y'` are still settings, while a program whose quoted path contains an equals sign is no longer skipped as one.

I considered patching the existing loop with a backslash case alone. That would repair the apostrophe, but the second loop would still examine text whose quoting has been lost, and the semicolon error would remain. Splitting into `shellWords` in the anonymous namespace puts the syntax in one function and leaves `fix_obstacles` with the question it cares about, namely which words stand where a program is named.

Once operators are a separate kind of piece, they no longer need spaces. The present comparison with `"&&"`, `"||"` and `"|"` requires a whole word, so `a x|b` hides `b`; only a semicolon at the end of a word has special treatment. In the new splitter an unquoted semicolon, ampersand, pipe or line end finishes the current word and adds an operator. A double `&&` gives two operators in a row, which is harmless because each merely sets `start` to true again.

Redirections need care here, because `2>&1` contains an ampersand that ends nothing. Splitting there would make `1` look like a program, which would be a new error. An ampersand or pipe therefore stays in its word when the character before it is an angle bracket, or when a `>` follows it. That covers `2>&1`, `>|` and `&>`. I leave the rest of redirection syntax as ordinary word characters, as it is now.

Double quotes follow the usual POSIX rule: a backslash inside them escapes only a dollar sign, a backquote, a double quote, another backslash or a line end, and otherwise stays in the text. Outside quotes it escapes whatever follows. An escaped line end disappears in both cases. A backslash at the very end of the command has nothing to escape and is kept as a character. An empty pair of quotes must still produce an empty word, which is why `quoteHere` sets `inWord` as well as the position.

The lookup has its own gap. The loop over `dirs` always joins a folder and the tool name, so with PATH set to `/usr/bin:/bin` the command `/opt/tools/samtools index x.bam` probes `/usr/bin//opt/tools/samtools` and the matching name under `/bin`. Neither is likely to exist, and the note claims that the program is not found on PATH. A shell never searches PATH for a name that contains a slash. I test such a name directly and skip the loop, whose handling of empty entries stays as it is for plain names.

When that direct test fails, the present wording would mislead, since installing something on PATH does not help. The note then says that the path is not a program that can be run. The sentence for plain names keeps its exact text, because tests and messages probably depend on it. A relative path is judged from the current folder, so a command that first changes folder could still be judged wrongly. Following `cd` would mean interpreting the command, which goes well beyond this check.

Both lookups go through one helper, `runnable`. The present `access` call with `X_OK` also succeeds for a folder that can be searched, so a folder named `samtools` inside a PATH entry counts as the program. A shell does not run a folder, so `runnable` also requires a regular file. It uses `stat`, not `lstat`, because programs are often installed as links and the target is what matters.

Ordinary commands should give the same result as before. For `{ samtools index x; } || { rm -f y; false; }` the present code finds `samtools` and `rm`, relying on the semicolons attached to `x;` and `y;`. In the new form each semicolon is its own operator, `start` becomes true after it, and the closing brace and `false` are still passed over, so `tools` again holds `samtools` and `rm`. The signature is untouched, and callers that put the result into their messages need no adjustment.

Tests should pin down the names of missing programs, since those do not depend on what is installed. A made-up program after a name with an apostrophe must be reported, and so must one directly after an unspaced pipe. The word after a quoted `'run 1;'` must not be. `2>&1` must add no program. For paths, an executable file in a temporary folder gives no note, while the same file without its execute permission gives the new sentence, and a folder on PATH with the program's name must still leave that program reported as missing.

@@ -3,8 +3,8 @@
  * clear a link first or clean up after a failure. fresh_file_name splits off the extension and
  * leaves the numbering to fresh_file_stem, which also rejects a name when one of its index names
  * exists. index_command looks at what stands at the index path and adds the warnings of
- * fix_obstacles, which reads the command's words to find its programs. The commands are only
- * composed as text here, not run; the file system is queried but not changed.
+ * fix_obstacles, which splits the command as a shell does to find its programs. The commands are
+ * only composed as text here, not run; the file system is queried but not changed.
  */
 #include "base/fresh_name.h"
 
@@ -46,6 +46,77 @@
 bool taken(const std::string& name) {
   struct stat st;
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Whether a shell can run the file at `path`. A folder may pass the X_OK test too, so only a
+// regular file counts; stat follows a link to the program.
+bool runnable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// One piece of a command line: a word with its quoting taken off, or an operator.
+struct ShellWord {
+  std::string text;
+  // Where in `text` the first quoting began; npos for a word without any. A '=' makes a variable
+  // setting only before it, and a quoted "{" is a plain word.
+  size_t quotedAt = std::string::npos;
+  // An operator that ends a command (';', '&', '|' or a line end); `text` is empty then.
+  bool op = false;
+};
+
+// Splits `command` as a POSIX shell does. Operators need no space beside them, and "&&" and "||"
+// come out as two operators in a row, which end a command just as one does.
+std::vector<ShellWord> shellWords(const std::string& command) {
+  // What a backslash escapes inside double quotes; before anything else it stays in the text.
+  const std::string escapable = "$`\"\\\n";
+  std::vector<ShellWord> words;
+  ShellWord word;
+  bool inWord = false;
+  char quote = '\0';
+  auto finish = [&] {
+    if (inWord) words.push_back(word);
+    word = ShellWord();
+    inWord = false;
+  };
+  // Quoting marks a word as begun, so '' still yields an empty word.
+  auto quoteHere = [&] {
+    if (word.quotedAt == std::string::npos) word.quotedAt = word.text.size();
+    inWord = true;
+  };
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char before = i > 0 ? command[i - 1] : '\0';
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    // Beside a '<' or '>' these belong to a redirection: "2>&1", ">|", "&>".
+    const bool redirects = before == '<' || before == '>' || next == '>';
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && next != '\0' &&
+               (quote == '\0' || escapable.find(next) != std::string::npos)) {
+      // An escaped line end joins two lines and leaves nothing behind.
+      if (next != '\n') {
+        quoteHere();
+        word.text += next;
+      }
+      ++i;
+    } else if (quote != '\0') {
+      word.text += c;
+    } else if (c == '\'' || c == '"') {
+      quoteHere();
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      finish();
+    } else if (c == ';' || c == '\n' || ((c == '&' || c == '|') && !redirects)) {
+      finish();
+      words.push_back({"", std::string::npos, true});
+    } else {
+      word.text += c;
+      inWord = true;
+    }
+  }
+  finish();
+  return words;
 }
 
 }  // namespace
@@ -118,58 +189,43 @@
 std::string fix_obstacles(const std::string& command, const std::string& written) {
   // The programs the command runs: the first word of each simple command,
   // after a variable setting ("LC_ALL=C awk"); the words are split as the
-  // shell splits them, so a quoted name holding "&&" is one word.
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, inWord = false;
-  for (char c : command) {
-    // A quote switches the state and is dropped, and it marks a word as begun, so '' still yields
-    // an empty word.
-    if (c == '\'') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(word);
+  // shell splits them, so a quoted name holding "&&" or ending in ';' is
+  // one word and ends no command.
   std::vector<std::string> tools;
   // True while the next word may name a program. A setting such as LC_ALL=C leaves it true, so the
   // word after it is taken. "{ samtools index x; } || { rm -f y; false; }" gives samtools and rm:
-  // the ';' ending "x;" and "y;" sets it again, and the closing brace and false are passed over.
+  // the operators after x and y set it again, and the closing brace and false are passed over.
   bool start = true;
-  for (const std::string& w : words) {
-    if (w == "&&" || w == "||" || w == "{" || w == ";" || w == "|") {
+  for (const ShellWord& w : shellWords(command)) {
+    const std::string& name = w.text;
+    const bool setting = name.find('=') < w.quotedAt;
+    if (w.op || (name == "{" && w.quotedAt == std::string::npos)) {
       start = true;
-    } else if (start && w.find('=') == std::string::npos) {
-      const std::string name = w.ends_with(";") ? w.substr(0, w.size() - 1) : w;
+    } else if (start && !setting) {
       if (name != "}" && name != "false" && name != "true" && std::find(tools.begin(), tools.end(), name) == tools.end())
         tools.push_back(name);
-      start = w.ends_with(";");
-    } else if (w.ends_with(";")) {
-      start = true;
+      start = false;
     }
   }
   std::string note;
   const char* path = startup_env_tunables().path.get();
   for (const std::string& tool : tools) {
-    bool found = false;
+    // A name holding a slash is a path: the shell runs that very file and does not search PATH.
+    const bool byPath = tool.find('/') != std::string::npos;
+    bool found = byPath && runnable(tool);
     const std::string dirs = path ? path : "";
     // The <= lets a trailing colon count as one more, empty entry. An empty entry means the
     // current folder, as in the shell, and so does an unset PATH here.
-    for (size_t at = 0; !found && at <= dirs.size();) {
+    for (size_t at = 0; !byPath && !found && at <= dirs.size();) {
       size_t end = dirs.find(':', at);
       if (end == std::string::npos) end = dirs.size();
       const std::string dir = end == at ? "." : dirs.substr(at, end - at);
-      found = ::access((dir + "/" + tool).c_str(), X_OK) == 0;
+      found = runnable(dir + "/" + tool);
       at = end + 1;
     }
-    if (!found) note += tool + " is not found on PATH, so this fix fails until it is installed; ";
+    if (!found)
+      note += tool + (byPath ? " is not a program that can be run, so this fix fails until it is; "
+                             : " is not found on PATH, so this fix fails until it is installed; ");
   }
   // A file there that can be written is rewritten in place: its folder
   // does not matter then.
